A custom recipe that combines the memory load with compute, tensor, FP8 tensor, FP64, copy or ray tracing, but with no auto, gemm, mma or graphics load and no memory window, opens in the custom run form as memory-only. The same happens when the memory load is the sole load and maximum power or early stop is on. Saving that form then silently drops those choices. Such recipes should open with memory-only off and survive a save unchanged in these settings. Recipes saved as memory-only should still open that way, and it should be hard for the two sides to drift apart again.

The defect is in how `formFromRecipe` decides on `memoryOnly`. The present expression requires `load_hbm` to be on and `load_auto`, `run_gfx`, `load_gemm`, `load_mma`, `load_mma_mem` and `memory_window_s` to be zero. It does not look at `load_compute`, `load_tensor`, `load_tensor_fp8`, `load_fp64`, `load_copy` or `load_raytrace`, although the form has a block switch for each of these six flags.

The writing side is stricter. When `form.memoryOnly` is set, `validateCustomForm` clears all six of those flags, and it also clears `max_power` and `adaptive_plateau`. The test therefore accepts recipes that the memory-only branch could never have produced. The comment above it says that a memory-only recipe meets the test, which is true, but the converse does not hold, and the converse is what matters here.

A wrong `memoryOnly` is not only a display problem. The dialog fills itself with `formFromRecipe(controller.customRecipe)` and later passes what it reads back to `validateCustomForm`. A user who opens such a recipe to change one unrelated number, and accepts it, loses the additional load without any message, because a memory-only form is valid.

Take a recipe with `load_hbm` and `load_copy` at 1, every other load at 0, `memory_window_s` at 0, `soak_s_sum` at 300 and `heat_hbm_mlp` at 8. Under the present lines `formFromRecipe` gives `memoryOnly` true and `blockCopy` true at the same time, which is already contradictory. Saving that form writes `load_copy` as 0 and raises `heat_hbm_mlp` from 8 to 16. With the new lines `memoryOnly` is false, `blockHbm` and `blockCopy` are true, and saving writes `load_copy` as 1 and leaves `heat_hbm_mlp` at 8.

The second example has `load_hbm` as the sole load and `max_power` at 1. Today it also opens as memory-only, and saving writes `max_power` as 0. After the change it opens with memory-only off and `maxPower` on, so the saved recipe keeps `max_power` at 1. A recipe with `adaptive_plateau` at 1 in place of `max_power` behaves in the same way, because the memory-only branch clears that flag too.

The smallest repair would be to append the eight missing comparisons to the expression. I do not want to stop there, because the cause is that the same set of blocks is written out by hand in several places. It stands in the reading of the recipe, in the memory-only test, in the clearing for memory-only and in the ordinary writing. The test is the one copy that fell short, and nothing in the code would reveal it if a further block were forgotten in the same way.

So I describe each switch once, as a pair of member pointers: one to the `bool` in `CustomFormValues` and one to the `uint8_t` in `RunProfilePlan`. One table holds the ten load blocks and another holds the eight steps. Member pointers suit this well, since every flag involved has the same type on its side, and a misspelled or wrongly typed field fails to compile. A macro list would also work, but it is harder to read and to step through in a debugger.

The steps do not have this bug, yet they have the same shape: they are read, written and then listed once more for `anyStep`. If I left them spelled out, the file would hold two conventions for the same job, and a new step could be missed in the check for an empty run. Putting them in a table of their own removes that third list. The steps stay separate from the blocks because a step counts towards `anyStep` and a block does not.

Two small helpers then hold the meaning of memory-only. `setMemoryOnly` clears every block in the table, turns `load_hbm` back on, and resets the fields that lie outside the table. `isMemoryOnly` requires each block to be off except `load_hbm`, and requires the same outside fields to be zero. I place the two next to each other, so that whoever changes one sees the other. Because both walk the same table, a block added to it later is covered by both at once.

`load_mma` and `load_mma_mem` need separate care. The form has no switch for them, so they cannot be in the block table, and the ordinary branch must go on leaving them as they come from `current`. Memory-only does clear them today, and the present test does examine them, so both helpers name them explicitly. The order inside `setMemoryOnly` matters in one respect: `load_hbm` is itself in the table, so it has to be set after the loop.

One ambiguity remains by nature. A user can switch on the memory block alone, without memory-only, maximum power, early stop or a memory window. The flags of that recipe equal those of a memory-only recipe, so it still opens as memory-only, as it does today. The one trace of a difference is `heat_hbm_mlp`, which memory-only raises to 16 when it is 8 or less. I do not use it for the decision, because a value above 8 can equally have been in the recipe before, and an inference from a tuning value would be fragile. No load or flag is lost in that case.

The rest of the conversion keeps its meaning. Reading still treats any nonzero flag as on, and writing still stores a `bool` into a byte. `perf` still follows `form.compute`, and that line stays outside the table because it is derived from a step and is not a switch. The window of the ordinary branch is still computed from `memHeat`, and `heat_hbm_mlp` values above 8, such as 12, are still kept under memory-only. When `memoryOnly` turns out false for the affected recipes, `memHeatText` is "0", so the newly relevant memory field should pass validation.

Evaluation order gives me no concern. The flags in each table are distinct, so the loops may visit them in any order with the same result. The tables are `constexpr` and live in the unnamed namespace, so the functions still share no mutable state. `std::any_of` comes from `<algorithm>`, which the file already includes, and no new header is needed.

A test should pin the round trip for each of the six blocks in turn: a form with `blockHbm` and that block on is validated, read back with `formFromRecipe`, and must show `memoryOnly` false with the block still on. Two more cases should cover `maxPower` and `stopEarly` beside the memory block alone. The existing expectation that a validated memory-only form reads back with `memoryOnly` true must continue to hold, and it does, because `setMemoryOnly` establishes exactly what `isMemoryOnly` asks for. A last case could save a form with a single step on and no load or pulse, once per step, to confirm that each one counts for `anyStep`.

@@ -15,6 +15,60 @@
 
 namespace xk::gui {
 namespace {
+
+// One switch of the form and the recipe flag it stands for.
+struct SwitchField {
+  bool CustomFormValues::*form;
+  uint8_t RunProfilePlan::*recipe;
+};
+
+// The steps, in form order. Any one of them is enough for a run.
+constexpr SwitchField kStepSwitches[] = {
+    {&CustomFormValues::selftest, &RunProfilePlan::selftest},
+    {&CustomFormValues::silicon, &RunProfilePlan::silicon},
+    {&CustomFormValues::vram, &RunProfilePlan::vram},
+    {&CustomFormValues::compute, &RunProfilePlan::compute},
+    {&CustomFormValues::bandwidth, &RunProfilePlan::bandwidth},
+    {&CustomFormValues::sparsity, &RunProfilePlan::sparsity},
+    {&CustomFormValues::raytrace, &RunProfilePlan::raytrace},
+    {&CustomFormValues::jpeg, &RunProfilePlan::jpeg},
+};
+
+// The load blocks, in form order. Memory-only clears all of them but load_hbm.
+constexpr SwitchField kBlockSwitches[] = {
+    {&CustomFormValues::blockAuto, &RunProfilePlan::load_auto},
+    {&CustomFormValues::blockGemm, &RunProfilePlan::load_gemm},
+    {&CustomFormValues::blockHbm, &RunProfilePlan::load_hbm},
+    {&CustomFormValues::blockCompute, &RunProfilePlan::load_compute},
+    {&CustomFormValues::blockTensor, &RunProfilePlan::load_tensor},
+    {&CustomFormValues::blockTensorFp8, &RunProfilePlan::load_tensor_fp8},
+    {&CustomFormValues::blockFp64, &RunProfilePlan::load_fp64},
+    {&CustomFormValues::blockCopy, &RunProfilePlan::load_copy},
+    {&CustomFormValues::blockRt, &RunProfilePlan::load_raytrace},
+    {&CustomFormValues::blockGfx, &RunProfilePlan::run_gfx},
+};
+
+// Leaves the memory block as the only load. The mma loads have no switch on the form, so they are
+// cleared by name. Whatever is reset here must also be tested in isMemoryOnly.
+void setMemoryOnly(RunProfilePlan* r) {
+  for (const SwitchField& s : kBlockSwitches) r->*s.recipe = 0;
+  r->load_hbm = 1;
+  r->load_mma = r->load_mma_mem = r->max_power = r->adaptive_plateau = 0;
+  r->memory_window_s = 0;
+  // Values up to 8 are raised to 16; a larger one, such as 12, is kept.
+  if (r->heat_hbm_mlp <= 8) r->heat_hbm_mlp = 16;
+}
+
+// Whether the recipe has the flags setMemoryOnly gives it. A recipe with any other load, maximum
+// power or early stop fails, since showing it as memory-only would drop them on the next save.
+bool isMemoryOnly(const RunProfilePlan& r) {
+  for (const SwitchField& s : kBlockSwitches) {
+    const bool expected = s.recipe == &RunProfilePlan::load_hbm;
+    if ((r.*s.recipe != 0) != expected) return false;
+  }
+  return r.load_mma == 0 && r.load_mma_mem == 0 && r.max_power == 0 && r.adaptive_plateau == 0 &&
+         r.memory_window_s == 0;
+}
 
 int64_t unitFactor(LoadUnit unit) {
   switch (unit) {
@@ -58,14 +112,7 @@
 
 CustomFormValues formFromRecipe(const RunProfilePlan& r) {
   CustomFormValues f;
-  f.selftest = r.selftest != 0;
-  f.silicon = r.silicon != 0;
-  f.vram = r.vram != 0;
-  f.compute = r.compute != 0;
-  f.bandwidth = r.bandwidth != 0;
-  f.sparsity = r.sparsity != 0;
-  f.raytrace = r.raytrace != 0;
-  f.jpeg = r.jpeg != 0;
+  for (const SwitchField& s : kStepSwitches) f.*s.form = r.*s.recipe != 0;
   f.underLoad = r.soak_s_sum > 0;
   // With the load off, the field still gets a usable number, so switching it on starts from a
   // valid form. The pulse text below does the same with 30.
@@ -77,20 +124,10 @@
   f.memHeatText = std::to_string(r.memory_window_s);
   // A memory-only recipe written by validateCustomForm meets this test, so the switch survives a
   // round trip through the recipe.
-  f.memoryOnly = r.load_hbm != 0 && r.load_auto == 0 && r.run_gfx == 0 && r.load_gemm == 0 && r.load_mma == 0 &&
-                 r.load_mma_mem == 0 && r.memory_window_s == 0;
+  f.memoryOnly = isMemoryOnly(r);
   f.pulseOn = r.pulse_seconds > 0;
   f.pulseText = r.pulse_seconds > 0 ? std::to_string(r.pulse_seconds) : "30";
-  f.blockAuto = r.load_auto != 0;
-  f.blockGemm = r.load_gemm != 0;
-  f.blockHbm = r.load_hbm != 0;
-  f.blockCompute = r.load_compute != 0;
-  f.blockTensor = r.load_tensor != 0;
-  f.blockTensorFp8 = r.load_tensor_fp8 != 0;
-  f.blockFp64 = r.load_fp64 != 0;
-  f.blockCopy = r.load_copy != 0;
-  f.blockRt = r.load_raytrace != 0;
-  f.blockGfx = r.run_gfx != 0;
+  for (const SwitchField& s : kBlockSwitches) f.*s.form = r.*s.recipe != 0;
   // A precision outside 0 to 4 falls back to 0.
   f.gemmPrecision = r.gemm_compute >= 0 && r.gemm_compute <= 4 ? r.gemm_compute : 0;
   f.streamsText = std::to_string(r.gemm_streams_count);
@@ -141,14 +178,7 @@
   // Starting from the current recipe carries over settings that the form does not show and that
   // are not set below.
   RunProfilePlan r = current;
-  r.selftest = form.selftest;
-  r.silicon = form.silicon;
-  r.vram = form.vram;
-  r.compute = form.compute;
-  r.bandwidth = form.bandwidth;
-  r.sparsity = form.sparsity;
-  r.raytrace = form.raytrace;
-  r.jpeg = form.jpeg;
+  for (const SwitchField& s : kStepSwitches) r.*s.recipe = form.*s.form;
   r.topology = 0;
   r.nccl = 0;
   // The recipe runs what the form shows: the peak-rate step goes with "compute speed and matrix
@@ -162,25 +192,10 @@
   // Memory-only overrides the block switches on the form: every other load is cleared, along with
   // the memory window and the early stop, whatever the form still holds for them.
   if (form.memoryOnly) {
-    r.load_mma = r.load_mma_mem = r.run_gfx = r.load_copy = r.load_raytrace = r.load_compute = r.load_tensor = 0;
-    r.load_tensor_fp8 = r.load_fp64 = r.load_gemm = r.max_power = r.load_auto = 0;
-    r.load_hbm = 1;
-    // Values up to 8 are raised to 16; a larger one, such as 12, is kept.
-    if (r.heat_hbm_mlp <= 8) r.heat_hbm_mlp = 16;
-    r.memory_window_s = 0;
-    r.adaptive_plateau = 0;
+    setMemoryOnly(&r);
   } else {
     r.memory_window_s = form.underLoad && memHeat > 0 ? static_cast<int32_t>(memHeat) : 0;
-    r.load_auto = form.blockAuto;
-    r.load_gemm = form.blockGemm;
-    r.load_hbm = form.blockHbm;
-    r.load_compute = form.blockCompute;
-    r.load_tensor = form.blockTensor;
-    r.load_tensor_fp8 = form.blockTensorFp8;
-    r.load_fp64 = form.blockFp64;
-    r.load_copy = form.blockCopy;
-    r.load_raytrace = form.blockRt;
-    r.run_gfx = form.blockGfx;
+    for (const SwitchField& s : kBlockSwitches) r.*s.recipe = form.*s.form;
     r.max_power = form.maxPower;
     r.adaptive_plateau = form.stopEarly;
   }
@@ -188,8 +203,8 @@
   r.gemm_streams_count = static_cast<int32_t>(streams);
   // A timed load or a pulse alone is enough to run. This tests the finished recipe, so the seconds
   // must already be stored in it.
-  const bool anyStep = form.selftest || form.silicon || form.vram || form.compute || form.bandwidth || form.sparsity ||
-                       form.raytrace || form.jpeg;
+  const bool anyStep = std::any_of(std::begin(kStepSwitches), std::end(kStepSwitches),
+                                   [&form](const SwitchField& s) { return form.*s.form; });
   if (!anyStep && r.soak_s_sum <= 0 && r.pulse_seconds <= 0) {
     errors.stages = tr("custom.nostage");
     return errors;
